When a stream gives neither an average nor a real frame rate, its frame slots are laid out at 25 per second, whatever the clip really runs at. A 30 per second clip then has several pictures sharing a slot, and a 10 per second clip has empty slots between its pictures. If the header counts at least two frames and the frame times or the stream's duration show how fast they follow each other, the slot rate should come from that, preferring an ordinary rate such as 30000/1001 where timestamp rounding explains the difference. Stated rates must keep precedence, and 25 stays the last resort.

`SlotClock::of` picks the number of slots per second. It starts from the average frame rate, or from the inverse time base in an AVI, falls back on `r_frame_rate` when that is not positive, and then goes straight to `AVRational{25, 1}`. That last step is a guess. It takes no account of what else the stream says, although a stream can state no rate and still carry a frame count, a duration and an index with a timestamp per frame.

The guess matters because slots are how the rest of the program addresses pictures. Take a time base of 1/1000 and 300 frames at 30 per second, so that the last timestamp is 9967 and the first is 0. At 25 per second the last picture lands on slot 249, so 300 pictures share 250 slots and some of them collide. A clip at 10 per second fails the other way: its picture at stamp 500 lies at 12.5 and is rounded to slot 13, although it is picture number 5.

There is a second consequence further on. The frame rules compare the slot of each sorted stamp, less the first one's slot, with its position in the list, and answer false at the first mismatch. A perfectly even clip with a wrong assumed rate therefore fails that check and is probably treated as having a variable rate. With the right rate it passes.

The remedy belongs in `SlotClock::of`, between the `r_frame_rate` fallback and the 25. Any stream with a positive stated rate never reaches it, so its slots stay where they are. I could instead correct the clock after the read-through, since that collects picture stamps, but the clock is handed to `build_slot_table` as a constant and callers hold their own copy of it. Correcting it late would leave two clocks in disagreement, so the rate has to be settled when the clock is made.

The best evidence is an index that has one entry per frame. The first and last timestamps then span `nb_frames - 1` steps, and dividing the one by the other gives the mean spacing. This does not depend on the stream's duration, which may cover something other than the frames listed. For the 300 frame clip, that is 299 steps over 9967 ticks.

An index that lists keyframes alone would be badly misleading here, because the spacing of keyframes would pass for the spacing of frames. `build_slot_table` already distrusts such an index by comparing the entry count with `nb_frames`. I want the same test in both places, so I give it a name, `entry_per_frame`, and let `partial` use its negation. The value of `partial` is unchanged by that.

When the index does not qualify, or its timestamps give no usable span, the stream's duration is the second source. It covers the last frame's display time too, so here the number of steps is `nb_frames` itself and not one less. With a time base of 1/90000, 100 frames and a duration of 300300, the spacing is 3003 ticks, which is 30000/1001 exactly. At present such a stream gets 25.

Millisecond timestamps make the raw quotient awkward. For 299 steps over 9967 ticks it is 299000/9967, a shade under 30. The slots would come out right with it, but the rate is a public member of the clock and probably ends up in places where an odd fraction looks wrong. So I compare the span with what each usual rate would need for the same number of steps, and take the nearest one that is off by at most one tick. Thirty per second needs 9967 ticks, so it is chosen, while 30000/1001 needs 9977 and is too far away.

One tick is the right allowance because the first and the last timestamp can each be rounded by half a tick. It is only sensible while ticks are fine, though. With a time base of 1/25 and 10 steps over 10 ticks, 24 per second also rounds to 10 ticks and would tie with 25. I therefore try the usual rates only when a tick is a millisecond or shorter, and otherwise keep the plain quotient, which is exactly 25 in this example.

Very short clips cannot tell 30 from 30000/1001: three steps take 100 milliseconds at either, after rounding. Whole rates stand first in the list and only a strictly closer rate replaces the one already held, so a tie goes to the whole rate. Rates outside the list still work. Twenty frames at 10 per second span 1900 ticks over 19 steps, no listed rate comes near, and the quotient gives 10/1, which puts stamp 500 at slot 5.

Some inputs must give no estimate at all. Fewer than two frames have no spacing, and a time base that is not positive gives ticks no length. I also refuse a span shorter than one tick per step, since such timestamps cannot tell neighbouring pictures apart and would only produce an absurd rate. An unknown duration, `AV_NOPTS_VALUE`, is a large negative number and fails the same comparison. In all of these the existing 25 remains, because the check before it still sees a rate that is not positive.

Two details of the FFmpeg interface shape the code. `avformat_index_get_entry` wants a stream that is not const while `SlotClock::of` receives a const one, so I fetch the stream again through `format->streams` and avoid a cast. The returned entry is also only guaranteed until the next call on the stream, so I copy each timestamp out before asking for another entry. The frame count is tested before the index is touched, which means a bare stream with no frames returns early.

For arithmetic I reduce the ticks per step to an `AVRational` first and multiply by the time base afterwards, so a large count is never multiplied by a large denominator in 64 bits. `av_rescale_q` can signal overflow with a negative result, and I skip a usual rate when that happens. If the product is too small to represent, its inverse has a zero denominator, and the check in `SlotClock::of` turns that into 25 as well.

Tests should pin down the millisecond clip at 30, the 90000 clip whose duration gives 30000/1001, and the 10 per second clip that matches no usual rate. They should also cover a keyframe-only index with a known duration, a coarse time base of 1/25, and a stream with one frame, which must still get 25. One more should set a stated average rate that contradicts the index and check that the stated rate is used. The mean is also all that an uneven clip gets, which I accept, since a stated average rate has the same character.

@@ -2,6 +2,7 @@
 #include "decode/slot_table.h"
 
 #include <algorithm>
+#include <climits>
 #include <string_view>
 
 #include "decode/ffmpeg_handles.h"
@@ -9,10 +10,85 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace decode {
 namespace {
+
+// The rates clips are usually made at. The whole ones come first, so that a clip too short to tell
+// 30 from 30000/1001 gets 30.
+constexpr AVRational common_rates[] = {
+    {24, 1}, {25, 1}, {30, 1}, {48, 1}, {50, 1}, {60, 1},
+    {24000, 1001}, {30000, 1001}, {60000, 1001},
+};
+
+// Whether the index has as many entries as the header counts frames. One that lists keyframes only
+// has fewer, and the spacing of its entries says nothing about the spacing of frames.
+bool entry_per_frame(const AVStream* st) {
+  return avformat_index_get_entries_count(st) == st->nb_frames;
+}
+
+// The timestamp is copied out because an entry is only good until the next call on the stream.
+int64_t entry_stamp(AVStream* st, int i) {
+  const AVIndexEntry* e = avformat_index_get_entry(st, i);
+  return e != nullptr ? e->timestamp : AV_NOPTS_VALUE;
+}
+
+// The usual rate at which `steps` frames take `ticks`, give or take one tick: the first and the
+// last stamp may each be rounded by half of one. 0/1 when none fits. With time base 1/1000, 299
+// steps in 9967 ticks give 30, which needs 9967; 30000/1001 would need 9977.
+AVRational common_rate_over(int64_t steps, int64_t ticks, AVRational time_base) {
+  AVRational nearest{0, 1};
+  // Ticks longer than a millisecond are too coarse to tell the usual rates apart.
+  if (av_cmp_q(time_base, AVRational{1, 1000}) > 0) return nearest;
+  int64_t nearest_off = 2;
+  for (const AVRational& common : common_rates) {
+    const int64_t needed = av_rescale_q(steps, av_inv_q(common), time_base);
+    // Negative when the result does not fit.
+    if (needed < 0) continue;
+    const int64_t off = std::max(needed, ticks) - std::min(needed, ticks);
+    if (off < nearest_off) {
+      nearest = common;
+      nearest_off = off;
+    }
+  }
+  return nearest;
+}
+
+// The rate at which `steps` frames take `ticks` of the time base, a usual one where it fits. With
+// less than one tick a step the stamps cannot tell the frames apart, and the result is 0/1.
+AVRational rate_over(int64_t steps, int64_t ticks, AVRational time_base) {
+  if (steps < 1 || ticks < steps) return AVRational{0, 1};
+  const AVRational common = common_rate_over(steps, ticks, time_base);
+  if (common.num > 0) return common;
+  AVRational ticks_per_step{0, 1};
+  av_reduce(&ticks_per_step.num, &ticks_per_step.den, ticks, steps, INT_MAX);
+  return av_inv_q(av_mul_q(ticks_per_step, time_base));
+}
+
+// The mean rate of the frames the header counts, for a stream that states none. It comes from the
+// first and last stamps of an index with one entry per frame, else from the stream's duration.
+// Not positive when neither tells.
+AVRational estimated_rate(const AVFormatContext* format, const AVStream* stream) {
+  const AVRational time_base = stream->time_base;
+  const int64_t frames = stream->nb_frames;
+  if (frames < 2 || time_base.num <= 0 || time_base.den <= 0) return AVRational{0, 1};
+  if (entry_per_frame(stream)) {
+    // Reading an entry takes a stream that is not const.
+    AVStream* st = format->streams[stream->index];
+    const int64_t first = entry_stamp(st, 0);
+    const int64_t last = entry_stamp(st, static_cast<int>(frames - 1));
+    if (first != AV_NOPTS_VALUE && last != AV_NOPTS_VALUE) {
+      const AVRational rate = rate_over(frames - 1, last - first, time_base);
+      if (rate.num > 0) return rate;
+    }
+  }
+  // The duration takes in the last frame's own time, so it spans one step more than the stamps.
+  // An unknown one is negative and gives no rate.
+  return rate_over(frames, stream->duration, time_base);
+}
 
 // Keeps key_slots strictly ascending. A keyframe at or before the last recorded slot is dropped,
 // so two entries rounding to the same slot keep the first stamp. With keys at 0 and 30, another at
@@ -100,12 +176,15 @@
 
 // Example: time base 1/90000 and average rate 30000/1001. Outside AVI, a stream starting at 0 puts
 // stamp 3003 at slot 1. In an AVI the rate is the inverse time base, so each tick is one slot.
+// A stream that states no rate gets the one its frame count and times show, or 25 when they show
+// none.
 SlotClock SlotClock::of(const AVFormatContext* format, const AVStream* stream) {
   SlotClock clock;
   clock.time_base = stream->time_base;
   const bool avi = is_avi(format);
   AVRational rate = avi ? av_inv_q(stream->time_base) : stream->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) rate = estimated_rate(format, stream);
   if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
   clock.rate = rate;
   clock.start = avi || stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
@@ -134,7 +213,7 @@
   SlotTable table = from_index(st, clock, file_size(format));
   bool claims_more = st->nb_frames > table.length;
   // Outside AVI an index may list keyframes only; only one entry per frame can be counted on.
-  bool partial = !dts_slots && avformat_index_get_entries_count(st) != st->nb_frames;
+  bool partial = !dts_slots && !entry_per_frame(st);
   if (table.length <= 0 || table.key_slots.empty() || claims_more || partial)
     table = from_scan(path, stream, clock, dts_slots, stop);
   finish(table);
